The bubble tests build their input script text by hand in several places, joining "frame" with a number and an event each time. The two Escape tests also repeat the same lead-in, and the click and Escape tests each spell out the same checks that the hero has been let go. This hides what sets one test apart from the next, and a slip in a script string is easy to miss. Remove this repetition so that each test reads as its own scenario. The scripted frames, the steps and the checks must stay as they are.

The script text is the first source of repetition. `Click` computes a frame number from `rt.framesRun() + frames` and joins it into two script lines. The held-press test does the same with two local strings, `f` and `up`, because its press and release fall in different frames. Both Escape tests then do it again for a key. In all four places the only real information is how many frames ahead the event happens and what the event is, but the reader has to pick that out of quotes, plus signs and newline escapes.

One small function that takes a frame offset and an event text covers all of these. `Click` becomes two calls with the same offset, the held press becomes offset 0 for down and offset 5 for up, and Escape becomes two calls with offset 0. I could give `Click` a parameter for the button or key instead, but that would not help the held-press test, where down and up are five frames apart. A function for a single event is the piece that all the cases share.

The generated text has to stay identical, because the input system parses it. Suppose `rt.framesRun()` is 7. Today `Click(2)` gives "frame 9 mouse down Left" and "frame 9 mouse up Left", each ending in a newline. With `At`, the number is still 7 + 2, and the space before the event and the newline after it come from the function, so the result is the same two lines. The held-press script gives a press in frame 7, a release in frame 12 and clicks in frames 17 and 27, both before and after the change.

The moment at which `rt.framesRun()` is read matters as well. The offsets count from the current frame, so the text must be built before anything steps the runtime. In the held-press test every call sits inside the single argument to `Script`, ahead of `rt.Step()`, and nothing in that expression advances a frame. In the Escape case the text is built after `Run(5)` and before the following `Run(1)`, which is where `f` is computed today.

The second repetition is the lead-in of the two Escape tests. Both create the bubble, run five frames, script Escape down and up in the next frame and run that one frame. Only afterwards do they differ: one checks that the bubble is gone and waits for the hero to be released, while the other calls `hero->StartLevel()` to imitate a retry. I move the shared part, up to and including the Escape frame, into `EscapeWhileFloating`. It must stop exactly there, since the retry has to happen after the Escape frame and before the next one. Moving the second `Run(1)` in as well would break the retry scenario.

The third repetition is the set of checks for a released hero: `state` is "jump", `postBubbleInv` is true and `noCollisions` is false. The click test and the first Escape test both assert all three, so I gather them in `ExpectLetGo`. The velocity checks stay in the tests because they differ. The click test expects exactly 0.75 forward and 2.25 up, while the Escape test only requires at least 0.75 forward. Folding them together would either loosen the first or tighten the second without evidence.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Each of the two tests calls `ExpectLetGo` once, so the test name in the output already says which scenario failed, and I don't think a scoped trace is worth adding. In the click test the `postBubbleInv` and `noCollisions` checks now come before the velocity checks. No frame runs between them, so they look at the same state as before.

No new cases are needed, since the existing tests pin the behaviour. What I want to confirm is that they still pass unchanged in meaning: a click scripted two frames ahead is ignored and the one six frames ahead releases the hero, and a retry after Escape leaves him in "walk" without `postBubbleInv`. The helpers use only what the file already uses, such as `Script`, `Run`, `Bubble` and `std::string`, so no include has to change.

@@ -39,9 +39,25 @@
             Follow();
         }
     }
+    // The script line for `event`, `frames` frames after the next step's.
+    std::string At(int frames, const std::string& event) {
+        return "frame " + std::to_string(rt.framesRun() + frames) + " " + event + "\n";
+    }
     std::string Click(int frames) {
-        std::string f = std::to_string(rt.framesRun() + frames);
-        return "frame " + f + " mouse down Left\nframe " + f + " mouse up Left\n";
+        return At(frames, "mouse down Left") + At(frames, "mouse up Left");
+    }
+    // The hero floats for five frames; Escape goes down and up in the sixth, the last one run.
+    void EscapeWhileFloating() {
+        Bubble();
+        Run(5);
+        Script(At(0, "key down Escape") + At(0, "key up Escape"));
+        Run(1);
+    }
+    // The hero is out of the bubble: jumping, solid again and invincible for a while.
+    void ExpectLetGo() {
+        EXPECT_EQ(hero->state, "jump");
+        EXPECT_FALSE(hero->noCollisions);
+        EXPECT_TRUE(hero->postBubbleInv);
     }
     bool BubbleGone() { return engine::FindObjectOfType<EasyBubbleButton>() == nullptr; }
     int Pops() {
@@ -63,12 +79,10 @@
     EXPECT_FALSE(b->releasing);
     Run(4);
     EXPECT_TRUE(b->releasing);
-    EXPECT_EQ(hero->state, "jump");
+    ExpectLetGo();
     // Forward at least 0.75 units a second, and 2.25 up.
     EXPECT_FLOAT_EQ(hero->velocity.x, 0.75f);
     EXPECT_FLOAT_EQ(hero->velocity.y, 2.25f);
-    EXPECT_TRUE(hero->postBubbleInv);
-    EXPECT_FALSE(hero->noCollisions);
     Run(5);
     EXPECT_FALSE(BubbleGone());
     Run(2);
@@ -78,10 +92,7 @@
 }
 
 TEST_F(BubbleTest, APressHeldWhenItAppearsAndTheFirstFreshPressDoNotPopIt) {
-    std::string f = std::to_string(rt.framesRun());
-    std::string up = std::to_string(rt.framesRun() + 5);
-    Script("frame " + f + " mouse down Left\nframe " + up + " mouse up Left\n" + Click(10) +
-           Click(20));
+    Script(At(0, "mouse down Left") + At(5, "mouse up Left") + Click(10) + Click(20));
     rt.Step();
     EasyBubbleButton* b = Bubble();
     Run(2);
@@ -125,25 +136,15 @@
 }
 
 TEST_F(BubbleTest, EscapeTakesTheBubbleAndTheHeroIsLetGoUnlessTheLevelIsRetried) {
-    Bubble();
-    Run(5);
-    std::string f = std::to_string(rt.framesRun());
-    Script("frame " + f + " key down Escape\nframe " + f + " key up Escape\n");
-    Run(1);
+    EscapeWhileFloating();
     EXPECT_TRUE(BubbleGone());
     Run(1);
-    EXPECT_EQ(hero->state, "jump");
-    EXPECT_FALSE(hero->noCollisions);
-    EXPECT_TRUE(hero->postBubbleInv);
+    ExpectLetGo();
     EXPECT_GE(hero->velocity.x, 0.75f);
 }
 
 TEST_F(BubbleTest, EscapeWithARetryInTheSameFrameLeavesTheHeroToTheRetry) {
-    Bubble();
-    Run(5);
-    std::string f = std::to_string(rt.framesRun());
-    Script("frame " + f + " key down Escape\nframe " + f + " key up Escape\n");
-    Run(1);
+    EscapeWhileFloating();
     hero->StartLevel();  // what a retry at the end of that frame does to the hero
     Run(2);
     EXPECT_EQ(hero->state, "walk");
